The fixture dump and the events JSON put every member of every record on its own line. Long lists of small records therefore become very tall, and line-based tools such as grep or diff show single members without the record they belong to. Please add an opt-in layout, chosen by setting the environment variable HOSTCTL_JSON_LAYOUT to "records", in which a list element that is an object holding only plain values takes a single line. It should apply to both outputs and change only whitespace. With the variable unset, or set to anything else, the output must stay exactly as it is now.

Both public functions end the same way today. DumpFixture returns root.dump with an indent of 2, and DumpEventsJson returns list.dump(2), each followed by a newline. In nlohmann's pretty printer one indent value governs the whole document: either each member of each object and array gets its own line, or nothing is broken at all. There is no setting for "break the outer levels, keep small objects together", and that is the cause of the tall output.

Take an events-like list of two objects, [{"a":1,"b":2},{"a":3,"b":4}]. Under dump(2) this takes ten lines: the two brackets, and four lines for each object. A search for the value 3 finds a line reading "a": 3 with no hint of which b goes with it. What I want for the same list is four lines: an opening bracket, {"a":1,"b":2} with a trailing comma, {"a":3,"b":4}, and a closing bracket. Each match in a line-based tool then carries its full record.

Dumping with no indent at all would be the one-argument answer, but it puts the whole host on one line, which is worse for the same tools. Writing the events one per line without the enclosing array would suit grep, but the output would stop being a JSON array, and the events function is documented to return one. So the new layout has to remain ordinary JSON with the same values, and differ from the default in whitespace alone.

The next question is how a user selects it. DumpFixture and DumpEventsJson are declared in the header with fixed parameters, and their callers should keep working without any change. An environment variable reaches both functions without touching those signatures, so I read HOSTCTL_JSON_LAYOUT and compare it with "records". Any other value, including an empty one, means the default. I prefer that to throwing, because a dump should not fail over a presentation setting. The cost is that a misspelled value is silently ignored, and the comment beside the constants says so.

I read the variable on each call instead of remembering it in a static. One lookup is negligible beside building the JSON tree, and a test can then switch the layout between two calls in one process.

The rule for what goes on one line should come from the shape of the data, not from a list of section names. An element of an array is written on one line if it is an object and none of its values is itself an array or object. That covers events and other small records without the writer knowing about them, and a section added later gets the same treatment. An object that is not a list element stays spread out, so the "iorm" object directly under the root looks the same in both layouts.

A nested case shows why the rule checks the values. Consider the list element {"label":"s1","extents":[{"start":0,"end":8},null]}. It holds an array, so it is not flat and keeps its own lines, while the inner object with start and end goes on one line and the null stays alone on the next. That element takes ten lines today and seven in the new layout. The null keeps its place in the array, because the writer visits the elements in order and drops none of them.

The writer itself is a short recursive function. It handles brackets, commas and padding, and it leaves every scalar, key and flat record to the library's own dump with an indent of -1. Escaping therefore stays in one implementation. A line break inside a string value comes out as an escape sequence, so a record really does occupy one line. Empty arrays and empty objects also go straight to the library, which gives [] and {} just as the pretty printer does.

The error handlers need care, because the two functions differ. DumpFixture passes error_handler_t::replace, so invalid UTF-8 becomes U+FFFD, whereas dump(2) in DumpEventsJson uses the library's default, which is strict and throws. I make the handler a parameter of the shared function and pass strict explicitly for events. Both functions then treat bad bytes as they do now, and in either layout. Whether events should be more lenient is a separate question, and I leave it alone.

For the default layout the shared function calls dump with the indent of 2, a space, ensure_ascii false and the handler it was given, then appends the newline. Those are the arguments DumpFixture already passes, and they are what dump(2) means for DumpEventsJson. With the variable unset, both results are therefore byte for byte what they are today.

The header promises that loading a dump and dumping it again gives identical text. That should hold in the new layout too, since the parser ignores whitespace between tokens and the layout depends only on the tree, provided that the variable has the same value for both dumps. The outer levels still indent by two spaces, which agrees with the header's description. Anything that compares a dump byte for byte against a stored file should probably run with the variable unset, and it is worth checking that no script exports it globally.

Tests should pin down four things. With the variable unset or set to an unknown value, both outputs equal the existing expected text. With "records", parsing the output gives a value equal to parsing the default output, with the keys in the same order. An events list of n entries with n above zero takes n + 2 lines, and an empty list is still [] and a newline. Finally, a fixture dumped with "records" loads and dumps back to the same text. Such tests should restore the variable afterwards so that they do not affect others in the same process.

@@ -4,7 +4,14 @@
  * small per-record helpers and puts them under one root object. DumpEventsJson reuses the same
  * event helper, so events look the same in both outputs. Absent optional parts are written as
  * null, not left out.
+ *
+ * By default both outputs put every member on its own line. With HOSTCTL_JSON_LAYOUT=records in
+ * the environment, a list element that is an object of plain values takes one line instead. Only
+ * the whitespace differs between the two layouts.
  */
+#include <cstdlib>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "hostctl/fixture.h"
@@ -15,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable that picks the layout, and the one value that changes it. Any other
+// value, or none, silently keeps the default layout.
+constexpr char kLayoutVariable[] = "HOSTCTL_JSON_LAYOUT";
+constexpr char kRecordsLayout[] = "records";
+
+// Spaces per nesting level, in both layouts.
+constexpr int kIndent = 2;
 
 // An absent reason becomes null, so every snapshot has both reason keys.
 Json Reason(const std::optional<uint32_t>& reason) { return reason ? Json(*reason) : Json(); }
@@ -133,6 +148,60 @@
     j["input_base64"] = Base64Encode(e.input);
   }
   return j;
+}
+
+// Read on every call, so a change of the environment takes effect at the next dump.
+bool UseRecordsLayout() {
+  const char* layout = std::getenv(kLayoutVariable);
+  return layout != nullptr && std::string(layout) == kRecordsLayout;
+}
+
+// True for an object with no array or object among its values.
+bool IsFlatRecord(const Json& j) {
+  if (!j.is_object()) return false;
+  for (const Json& value : j) {
+    if (value.is_structured()) return false;
+  }
+  return true;
+}
+
+std::string OneLine(const Json& j, Json::error_handler_t on_error) {
+  return j.dump(-1, ' ', false, on_error);
+}
+
+// Appends `j` in the records layout. `indent` is the indent of the line that `j` starts on. Flat
+// records are joined only as array elements; an object under a key keeps a line per member.
+void AppendRecords(const Json& j, int indent, Json::error_handler_t on_error, std::string* out) {
+  if (!j.is_structured() || j.empty()) {
+    *out += OneLine(j, on_error);
+    return;
+  }
+  const bool is_array = j.is_array();
+  const int inner = indent + kIndent;
+  const char* separator = "\n";
+  *out += is_array ? '[' : '{';
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    *out += separator;
+    *out += std::string(inner, ' ');
+    separator = ",\n";
+    if (!is_array) *out += OneLine(Json(it.key()), on_error) + ": ";
+    if (is_array && IsFlatRecord(*it)) {
+      *out += OneLine(*it, on_error);
+    } else {
+      AppendRecords(*it, inner, on_error, out);
+    }
+  }
+  *out += "\n" + std::string(indent, ' ');
+  *out += is_array ? ']' : '}';
+}
+
+// The text of `j` in the chosen layout, with a newline at the end. Non-ASCII UTF-8 is kept as it
+// is; `on_error` says what happens to invalid UTF-8.
+std::string Serialize(const Json& j, Json::error_handler_t on_error) {
+  if (!UseRecordsLayout()) return j.dump(kIndent, ' ', false, on_error) + "\n";
+  std::string out;
+  AppendRecords(j, 0, on_error, &out);
+  return out + "\n";
 }
 
 }  // namespace
@@ -200,17 +269,16 @@
                {"iorm", {{"signals", m.iorm_signals}}},
                {"faults", faults},
                {"events", events}};
-  // Uses a two-space indent and keeps non-ASCII UTF-8 as it is (ensure_ascii false). The replace
-  // handler writes U+FFFD for invalid UTF-8 in any string instead of throwing. The fixture ends
-  // with a newline.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The replace handler writes U+FFFD for invalid UTF-8 in any string instead of throwing.
+  return Serialize(root, Json::error_handler_t::replace);
 }
 
 std::string DumpEventsJson(const std::vector<EventRecord>& events) {
   Json list = Json::array();
   for (const EventRecord& e : events) list.push_back(DumpEvent(e));
-  // Uses the same two-space indent and final newline as the fixture.
-  return list.dump(2) + "\n";
+  // Uses the same layout and final newline as the fixture, but the strict handler throws on
+  // invalid UTF-8.
+  return Serialize(list, Json::error_handler_t::strict);
 }
 
 }  // namespace Sim
